When a drop onto the sub-circuit symbol is refused, it leaves no trace of why. The cause may be a foreign format, a position off the band, a missing source or an unusable payload. A node drop that finds no terminal, or binds to a different one than was dragged, is equally silent. Make these outcomes diagnosable on request, without changing drop behaviour or default output.

`dropEvent` has several early exits, and from the outside they look alike. A missing or foreign mime format, a missing `event->source()` and a bad payload all end in `event->ignore()` and a return, while a position outside `d->dropRegion` simply returns. The payload check also merges two different faults: `NodeRef::fromPayload` failing, and a well-formed reference that has neither `node` nor `elementNode`. The first points at the encoding and the second at whatever started the drag, so anyone investigating a drop that did nothing needs to know which one occurred.

There is a quieter case after the checks. For a circuit node, the result of `terminalOnNode` overwrites `ref.elementNode`, so the terminal that the drag named is lost. If the function picks another terminal, or finds none, nothing records it. The node item class draws an item bound to nothing with a mark, but that mark does not say which drop produced it. I keep the dragged terminal in a local variable, `named`, and compare it with the result. I only compare that pointer and never call through it, because the new message needs nothing from a terminal that was passed over. The comparison requires `named` to be non-null, since a node dragged without a terminal is expected to get one chosen for it.

I use a Qt logging category, `subcircuit.symbol.drop`, with `QtInfoMsg` as its threshold and `qCDebug` for every message. Plain `qWarning` calls would be simpler, but letting go slightly off the band is an ordinary slip of the mouse and should not fill a user's console. With this threshold the messages stay off until a logging rule enables them. I report at the drop and not while the drag moves, because move events arrive repeatedly and would bury the one message that matters.

Take a drop that offers only `text/plain`. Today it is ignored silently; with the category enabled it is still ignored, and the message lists the offered formats, including `text/plain`. A drop at (0, 0), when `dropRegion` does not contain that point, still returns without calling `ignore()`, and now reports the position together with `d->rect`. For a node named `N7` whose dragged terminal is passed over in favour of one named `C`, the binding is the same as before, but the message names both `N7` and `C`. If `mime` is null, the format list is simply empty.

Splitting the payload condition must not change its result: both halves still call `event->ignore()` and return, and the decode is still tested first. A test should enable the category through filter rules, send one drop for each refusal, and expect the matching debug message along with the same acceptance state as today. It should also cover a node with no usable terminal and one where the dragged terminal is replaced, and confirm that nothing is printed under default rules. Whether the scene delivers an off-band drop in normal use still has to be checked, so that case is probably easiest to test by sending the event directly.

@@ -17,13 +17,19 @@
 #include <icircuitelementnode.h>
 #include <icircuitnode.h>
 
+#include <QDebug>
 #include <QGraphicsSceneDragDropEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QtMath>
 
 namespace {
+
+// Tells why a drop was refused or bound to another terminal than the dragged one. Silent unless
+// a logging rule such as "subcircuit.symbol.drop.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcSymbolDrop, "subcircuit.symbol.drop", QtInfoMsg)
 
 // Spacing of grid lines in item coordinates; snapped positions along an edge land on multiples of
 // it.
@@ -359,30 +365,48 @@
 {
     const QMimeData *mime = event->mimeData();
     if (!mime || !mime->hasFormat(QLatin1String(NodeRef::mimeType()))) {
+        qCDebug(lcSymbolDrop) << "Drop refused: no node reference among the formats"
+                              << (mime ? mime->formats() : QStringList());
         event->ignore();
         return;
     }
     // A drop off the band returns without accepting it.
-    if (!d->dropRegion.contains(event->pos()))
-        return;
+    if (!d->dropRegion.contains(event->pos())) {
+        qCDebug(lcSymbolDrop) << "Drop refused:" << event->pos() << "is off the band around"
+                              << d->rect;
+        return;
+    }
     // The payload holds raw addresses: only a drag started by a widget of
     // this process may be trusted with them.
     if (!event->source()) {
+        qCDebug(lcSymbolDrop) << "Drop refused: the drag has no source widget";
         event->ignore();
         return;
     }
     NodeRef ref;
-    // Rejects payloads that fail to decode or that name neither a node nor a terminal.
-    if (!NodeRef::fromPayload(mime->data(QLatin1String(NodeRef::mimeType())), &ref)
-            || (!ref.node && !ref.elementNode)) {
+    if (!NodeRef::fromPayload(mime->data(QLatin1String(NodeRef::mimeType())), &ref)) {
+        qCDebug(lcSymbolDrop) << "Drop refused: the payload does not decode";
+        event->ignore();
+        return;
+    }
+    if (!ref.node && !ref.elementNode) {
+        qCDebug(lcSymbolDrop) << "Drop refused: the payload names neither a node nor a terminal";
         event->ignore();
         return;
     }
 
     // A dropped circuit node binds to a terminal on it, in the form a reader
     // finds it by ("element_terminal"): a node's name binds to nothing inside.
-    if (ref.node)
+    if (ref.node) {
+        const ICircuitElementNode *named = ref.elementNode;
         ref.elementNode = terminalOnNode(ref.node, ref.elementNode);
+        if (!ref.elementNode)
+            qCDebug(lcSymbolDrop) << "Dropped node" << ref.node->nodeName()
+                                  << "has no terminal to bind to";
+        else if (named && ref.elementNode != named)
+            qCDebug(lcSymbolDrop) << "Dropped node" << ref.node->nodeName() << "binds to terminal"
+                                  << ref.elementNode->nodeName() << "instead of the dragged one";
+    }
     // name starts as the circuit node's own name; originalName becomes element_terminal when a
     // terminal with an element is known. For a bare terminal drop both take that form. For a node
     // without a usable terminal both stay the node name.
